The checks on refused pictures and fonts prove less than they seem to. The one oversized picture is too wide, too tall and too large in total, so losing any one of those limits would go unnoticed. Nothing there checks that a picture exactly at a limit is still allowed. For truncated fonts, the reason left by one cut can satisfy the check for the next. Cover each picture limit separately, along with the largest permitted sizes and empty sizes, and make every font cut give its own reason. The engine's behaviour stays as it is.

The picture check writes one PNG header by hand, claims 16000 x 16000 pixels and expects Texture2D::LoadFile to return null with a line containing "claims 16000x16000 pixels". Texture2D::DecodableSize applies three upper limits: width at most 8192, height at most 8192, and at most 4096 * 4096 pixels in total. A 16000 x 16000 picture breaks all three at once. If one comparison disappeared, the other two would still refuse this file and the test would stay green.

The font loop has a similar weakness. The variable why is declared once, before the loop, and the loop only asserts that it is not empty. The cut at 0 bytes should fill it, and from then on the old text is still there when the cuts at 11 or 200 bytes run. A refusal that forgot to set a reason would therefore pass on every cut after the first. CheckFontFile promises that why says what is wrong when it returns false, so each cut should be held to that promise.

For pictures I want sizes that each break exactly one limit. 8193 x 1 claims only 8193 pixels, so nothing but the width limit can refuse it, and 1 x 8193 does the same for the height. 8192 x 2049 has both sides within bounds but claims 16785408 pixels, which is 8192 more than the permitted 16777216. I keep 16000 x 16000 in the list, because it is the realistic case of a picture that would take about a gigabyte to decode.

The present header is a single literal with the size written as the bytes 3e 80 in two places. Copying that literal for every size would be hard to read and easy to get wrong, so I build the header in a fixture method, WritePngHeader, which takes the width and height as numbers. It writes each side as four bytes, most significant first. For 16000 that gives 00 00 3e 80, exactly the bytes the literal has, and for 8193 it gives 00 00 20 01. The file is still 33 bytes long and still opened in binary mode, so the existing case reads the same input as before.

Each size in the loop clears the capture before loading and looks for its own claim, for example "claims 8193x1 pixels". A line from an earlier size cannot satisfy a later one, and a load that fails merely because the file has no pixel data does not count as a size refusal. I am relying on LoadFile probably judging the header through DecodableSize and printing the size in the same form for any dimensions. The existing message and the comment on MAX_SIDE both point that way.

Refusals alone would also pass if the limits were too strict, so the permitted side needs checks as well. A header-only file cannot serve here, because it holds no pixels and cannot load whatever its size, and a real 8192 x 2048 picture would be slow and heavy for a unit test. I therefore ask DecodableSize directly. It should accept 8192 x 2048 and 4096 x 4096, which both come to exactly 16777216 pixels, and also 8192 x 1 and 1 x 8192. With its <= comparisons all four are true today, and a slip to < would break them.

The same test takes in the lower end. DecodableSize requires both sides to be greater than 0, so 0 x 16 and 16 x 0 must be false. I test each side separately for the same reason as at the top: 0 x 0 would be refused even if one of the two comparisons were gone.

In the font loop I clear why before every call and print the cut when the reason is missing, so that a failure names the length that caused it. The cut lengths and the refusal check itself stay as they are. I write the picture sizes as plain numbers instead of deriving them from MAX_SIDE and MAX_PIXELS, because the test should pin the limits. Anyone who raises them later then has to revisit these cases on purpose.

@@ -29,6 +29,20 @@
         // Opening a file for writing does not create its folder, so the folders must exist before
         // the tests write to them.
         for (const char* dir : {"Scenes", "Prefabs", "Models", "Textures"}) std::filesystem::create_directories(root_ + "/" + dir);
+    }
+
+    // Writes a PNG header claiming width x height pixels and nothing after it: a file of 33 bytes.
+    void WritePngHeader(const std::string& path, int width, int height) {
+        // The lengths are passed to the strings because the header contains zero bytes, which
+        // would otherwise end them early.
+        std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        // PNG stores each side as four bytes, the most significant first.
+        for (int side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((side >> shift) & 0xff);
+        png += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+        // Binary mode keeps the line-ending bytes from being changed on platforms that translate
+        // them.
+        std::ofstream(root_ + "/" + path, std::ios::binary) << png;
     }
 };
 
@@ -110,16 +124,18 @@
     EXPECT_EQ(Resources::Load<Mesh>("Models/empty"), nullptr);
     EXPECT_TRUE(capture.Contains("Models/empty.glb"));
 
-    // A valid PNG header claiming 16000 x 16000 pixels (a gigabyte decoded), in a file of a few bytes.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x3e\x80\0\0\x3e\x80\x08\x06\0\0\0\0\0\0\0", 33);
-    // The length was passed to the string above because the header contains zero bytes, which
-    // would otherwise end it early. Binary mode keeps the line-ending bytes from being changed on
-    // platforms that translate them.
-    std::ofstream(root_ + "/Textures/huge.png", std::ios::binary) << png;
-    capture.Clear();
-    EXPECT_EQ(Texture2D::LoadFile(root_ + "/Textures/huge.png"), nullptr);
-    // The size has to be judged from the header, before memory for the pixels is set aside.
-    EXPECT_TRUE(capture.Contains("claims 16000x16000 pixels"));
+    // 16000 x 16000 (a gigabyte decoded) is beyond every limit. The others break just one each:
+    // the width, the height and the number of pixels.
+    struct Size { int width; int height; };
+    for (const Size& size : {Size{16000, 16000}, Size{8193, 1}, Size{1, 8193}, Size{8192, 2049}}) {
+        WritePngHeader("Textures/huge.png", size.width, size.height);
+        const std::string claim =
+            "claims " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+        capture.Clear();
+        EXPECT_EQ(Texture2D::LoadFile(root_ + "/Textures/huge.png"), nullptr) << claim;
+        // The size has to be judged from the header, before memory for the pixels is set aside.
+        EXPECT_TRUE(capture.Contains(claim)) << claim;
+    }
 
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -132,9 +148,23 @@
     // The cuts run from an empty file through the first few bytes to a file just one byte short,
     // so looking at the start of the font is not enough to pass.
     for (size_t cut : {size_t(0), size_t(11), size_t(200), font.size() / 2, font.size() - 1}) {
+        // Cleared so that the reason given for an earlier cut cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(CheckFontFile(font.substr(0, cut), why)) << cut;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << cut;
     }
+}
+
+TEST_F(BadFilesTest, PictureSizesExactlyAtTheLimitsAreAllowed) {
+    // Asked directly, since a file with just a header fails to load whatever size it claims.
+    EXPECT_TRUE(Texture2D::DecodableSize(8192, 1));
+    EXPECT_TRUE(Texture2D::DecodableSize(1, 8192));
+    // Both have exactly the largest number of pixels.
+    EXPECT_TRUE(Texture2D::DecodableSize(8192, 2048));
+    EXPECT_TRUE(Texture2D::DecodableSize(4096, 4096));
+    // A picture without width or without height has nothing to decode.
+    EXPECT_FALSE(Texture2D::DecodableSize(0, 16));
+    EXPECT_FALSE(Texture2D::DecodableSize(16, 0));
 }
 
 TEST_F(BadFilesTest, AMissingSoundIsOneLineAndTheSceneGoesOnSilent) {
